The severity, record-version and event-id tables in the validation tests run each row once, with the option names and the option order it happens to be written in. A fault in a long option name, or a result that depends on where the classification stands on the command line, could slip past most rows. Please have every row of those three tables also checked with long option names and with its leading option given last. Please also cover runs that set severity, record version and event id together, both valid and bad, and bad classifications accompanied by another bad value.

The loops at the end of the severity, record-version and event-id tests all have the same shape. Each takes a row, puts the row's `args` into a `SCOPED_TRACE`, and calls `check(c)` once. One row therefore means exactly one command line, and the outcome in the row is established for that spelling and that order of options only.

That is narrower than what the rows are meant to say. A row about severity makes a statement about a value: this text is accepted, or this text is refused with this message. The statement ought to hold whether the user types `-s` or `--severity`, and whether the classification comes before or after it. With a single call per row, a long name wired to the wrong handling could go unnoticed for most of the values.

The other need concerns several options at once. The three tables are each organised around one option, so they say little about how severity, record version and event id behave side by side. A program that let one option overwrite another's variable could satisfy tables of that kind. I want rows in which all three values differ from what a short run would give, so that a mix-up shows in the create arguments.

I could write the extra spellings out as further rows. That would triple tables that are already long, and the next person to add a value would have to remember to add it three times. Deriving the other command lines from the row keeps one statement per value and applies to future rows without further work. So I add `check_variants`, which builds the command lines and passes each one to the existing `check`.

The variants are small and fixed. The first is the row as written, so nothing that is tested today is lost. The second replaces `-s`, `-R` and `-e` with `--severity`, `--record-version` and `--event-id`, using a small map. The third moves the first option and its value to the end with `std::rotate`. I do not combine the last two, because three runs per row already exercise each dimension and a fourth would mostly cost another child process.

I leave `-c` out of the map. I have no firm ground in these tests for a long name of the classification option, and a test should not guess at one. An attached form such as `-s2`, or a long form with an equals sign, is not equal to any key in the map and passes through unchanged. For a row that has only such forms, the second run repeats the first, which is harmless.

Two conditions on the rows have to be stated, because the helpers do not parse options. `with_long_names` compares whole arguments, so a row must not use an option name as a value. `first_option_last` moves two arguments, so a row must begin with an option and its separate value. The comments say both, and `check_variants` asserts that there are at least two arguments, so that the rotation cannot run past the end of a shorter row.

The rotation also must not alter what a row means. Moving the leading option is safe when that option occurs once, but it would change the result where the same option is repeated and the last occurrence counts. This is why I do not use the variants for the classification table, whose subject is `-c` itself. A repeated `-e` after the leading `-c` keeps its relative order under the rotation, so the rule in the event-id comment, that only the last one counts, still gives the same answer.

As an example, take a row with `-c a/b/c -R 4294967295`, for which the comment above the record-version test says the version is -1. The present loop runs precisely that line and stops. With the new loop the same expectation is also applied to `-c a/b/c --record-version 4294967295` and to `-R 4294967295 -c a/b/c`. All three have to produce `severity=1 class=a/b/c version=-1`, because the value is the same in each.

A second example comes from the new test. The row with `-c a/b/c -s 4 -R -1 -e` and a valid id expects `severity=4 class=a/b/c version=-1` together with that id. In the third variant the classification comes last, so the run starts with `-s 4`, and the expectation is identical. If the program confused severity with record version, the two numbers 4 and -1 would appear in the wrong places and the comparison of calls would fail. `post_calls` takes the event id apart from the create arguments, so the id is pinned as well.

For bad values, the interesting question is which message wins. The existing rows already put the classification ahead of severity, and severity ahead of the event id. I add rows where the command line runs against that order: `-e x` before `-s 0` must still report the severity range. In the classification table I add an empty, a non-ASCII and an overlong classification, each accompanied by a bad severity or event id, and each must report the classification fault.

A severity that is not a number is a different matter, because a conversion failure ends the run while options are still being read. So `-c a/b -s 4x -R 7x` reports the severity number and neither the missing slash nor the version. The rotated form puts `-s 4x` first and gives the same message. I keep to severity first here, since with two conversion failures the earlier one on the command line probably decides, and the rotation preserves the order of `-s` and `-R`.

Failure output has to remain easy to read, because a row can now fail in one variant and pass in the others. I therefore move the `SCOPED_TRACE` from the three loops into `check_variants`, where it prints the arguments of the variant actually run. Leaving the trace in the loops as well would show the row's own arguments beside the variant's, which is more likely to mislead than to help.

The cost is two more runs of the program per row in the three tables, which should be acceptable for a short-lived command. Beyond the two standard headers for `std::rotate` and `std::map`, nothing else has to change. The expectations in the existing rows stay as they are, and `check` still makes the actual comparison, so every present statement is kept and simply applied to more command lines.

@@ -1,7 +1,9 @@
 // Numeric conversions and the checks of classification, severity and event id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "harness.h"
 
@@ -58,6 +60,44 @@
   } else {
     EXPECT_EQ(run.result.status, 1);
     EXPECT_TRUE(run.calls.empty()) << testing::PrintToString(run.calls);
+  }
+}
+
+// The long names of the options, other than the classification, whose values are judged below.
+const std::map<std::string, std::string> long_names = {
+    {"-s", "--severity"},
+    {"-R", "--record-version"},
+    {"-e", "--event-id"},
+};
+
+// The same command line with the short names above spelled out. Whole arguments are compared, so a
+// row must not use an option name as a value; attached forms such as "-s2" stay as they are.
+std::vector<std::string> with_long_names(std::vector<std::string> args) {
+  for (auto& arg : args) {
+    const auto it = long_names.find(arg);
+    if (it != long_names.end()) {
+      arg = it->second;
+    }
+  }
+  return args;
+}
+
+// The same command line with its first option, and that option's separate value, moved to the end.
+std::vector<std::string> first_option_last(std::vector<std::string> args) {
+  std::rotate(args.begin(), args.begin() + 2, args.end());
+  return args;
+}
+
+// Checks a row as written, with long option names, and with its first option given last. The
+// outcome must be the same each time, so this suits only rows that start with an option and its
+// separate value, and that do not repeat that option.
+void check_variants(const Case& c) {
+  ASSERT_GE(c.args.size(), 2u);
+  for (const auto& args : {c.args, with_long_names(c.args), first_option_last(c.args)}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Case variant = c;
+    variant.args = args;
+    check(variant);
   }
 }
 
@@ -108,6 +148,9 @@
       // The order of the checks.
       {{"-c", "a/b", "-s", "9", "-e", "x"}, slashes_msg, ""},
       {{"-s", "9", "-e", "x"}, required_msg, ""},
+      {{"-c", "", "-s", "9"}, size_msg, ""},
+      {{"-c", "a/\xc3\xa9/c", "-e", "x"}, non_ascii_msg, ""},
+      {{"-c", p41 + "/b/c", "-s", "9", "-e", "x"}, part_msg, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -151,8 +194,7 @@
        ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    check(c);
+    check_variants(c);
   }
 }
 
@@ -178,8 +220,7 @@
        ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    check(c);
+    check_variants(c);
   }
 }
 
@@ -220,8 +261,43 @@
       {{"-c", "a/b/c", "-s", "0", "-e", "x"}, severity_msg, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    check(c);
+    check_variants(c);
+  }
+}
+
+// Options given in one run must not disturb one another: valid values all reach the library
+// together, and a bad value is reported in the order of the checks, not in the order of the
+// command line. A severity that is not a number comes first of all, because it ends the run while
+// the options are still being read.
+TEST(RecordGenValidation, OptionsGivenTogether) {
+  const std::string short_id = valid_id.substr(0, 31);
+  const std::string short_id_msg = "Error: event_id length 31 it should have 32 characters\n";
+  const Case cases[] = {
+      {{"-c", "a/b/c", "-s", "3", "-R", "7"}, "", "severity=3 class=a/b/c version=7"},
+      {{"-c", "a/b/c", "-s", "2", "-e", valid_id},
+       "",
+       "severity=2 class=a/b/c version=1",
+       valid_id},
+      {{"-c", "a/b/c", "-R", "5", "-e", valid_id},
+       "",
+       "severity=1 class=a/b/c version=5",
+       valid_id},
+      {{"-c", "a/b/c", "-s", "4", "-R", "-1", "-e", valid_id},
+       "",
+       "severity=4 class=a/b/c version=-1",
+       valid_id},
+      // One bad value among valid ones.
+      {{"-c", "a/b", "-s", "4", "-R", "7", "-e", valid_id}, slashes_msg, ""},
+      {{"-c", "a/b/c", "-s", "5", "-R", "7", "-e", valid_id}, severity_msg, ""},
+      {{"-c", "a/b/c", "-s", "4", "-R", "7", "-e", short_id}, short_id_msg, ""},
+      {{"-c", "a/b/c", "-s", "4x", "-R", "7", "-e", valid_id}, severity_number_msg, ""},
+      // Several bad values.
+      {{"-c", "a/b/c", "-e", "x", "-s", "0"}, severity_msg, ""},
+      {{"-c", "a/b/c", "-e", "x", "-s", "4x"}, severity_number_msg, ""},
+      {{"-c", "a/b", "-s", "4x", "-R", "7x"}, severity_number_msg, ""},
+  };
+  for (const auto& c : cases) {
+    check_variants(c);
   }
 }
 
